The Memory tests barely distinguish sizes in elements from sizes in bytes. The append cases copy only characters, where one element is one byte, so a mix-up of the two units would go unnoticed. The impossible-size cases use counts whose wrapped byte size is still enormous, so they would pass even if nothing caught the wrap-around. Please cover allocation, resizing, one-by-one growth and slice appending with a multi-byte element whose width is not a power of two, and include a count that wraps to a small, plausible size. Existing checks must stay.

The Memory helpers work in two units. Spans, capacities and counts are in elements, while the counter returned by bytesInUse is in bytes. A test of these helpers is only useful if it fails when the two units are confused, so I start by asking which element types the present tests use and what each of them can reveal.

The append tests are the weakest here. The file comment says that they work on a local char array, and the test for a slice that does not fit starts from a char store[4]. For char, an element and a byte are the same thing. If append forgot to multiply by the element size when copying, or compared an element count with a byte count, these tests would give the same results as they do now.

The counting tests are better, because they already use wider elements. In the appendOne test, buf holds std::int32_t, and the expected count after the exact span has grown is base + 16 * 4 + 8. Still, the widths in that test are all 4. I want a width that is not a power of two and a width of 1 side by side, so that a hard-coded or rounded size cannot match both.

The impossible-size test has a subtler gap. The span small holds std::int64_t, and the test reallocates it to half of the largest size_t. With a 64-bit size_t that count is 2^63 - 1, and multiplied by 8 it wraps to 2^64 - 8. That is still an enormous number, which malloc or realloc refuses by itself. The expected std::bad_alloc would therefore appear even if no code looked for the wrap-around.

A count that wraps to a small size is what exposes a missing check. With 12-byte elements, the largest size_t divided by 12, plus 1, gives a product of 2^64 + 8, which wraps to 8. An unguarded alloc would ask malloc for 8 bytes, probably get them, and return a span that claims an absurd number of elements. With this count the test can pass only if the count is rejected before the multiplication is trusted.

The helpers already handle this correctly. As I know the header, bytesOf compares the count with PTRDIFF_MAX divided by sizeof(T) before it multiplies, and append passes slice.size() * sizeof(T) to memcpy. So this is purely a matter of test strength, and every new expectation has to hold with the program as it stands.

For the element I choose a plain struct of three std::int32_t, called Triple, with a defaulted operator== so that EXPECT_EQ can compare whole elements. Three equal members leave no padding, and a static_assert fixes the size at 12. A small function triple(n) builds the values n, n + 1 and n + 2. It keeps braces with commas out of the gtest macros, where the preprocessor would split them into separate arguments.

I also consider typed tests, which would run one body over a list of types. The expected numbers would then become formulas in sizeof(T), and a formula in the test can repeat the same mistake as the code. The present tests spell out concrete counts such as 16 * 4 + 8, and I prefer to continue in that style. Plain tests with literal byte counts are easier to check by hand.

The first new test holds a char buffer and a Triple buffer at the same time. Seven chars add 7 bytes and seven triples add 84, so the counter must read base + 7 + 84. Growing the triples to nine must bring it to base + 7 + 108, keep wide[6], and leave wide[7] and wide[8] zeroed in full. Shrinking the chars to three must then give base + 3 + 108. Freeing the buffers one after the other checks that each gives back exactly its own share.

For appendOne with a count, I append five triples. The capacity should go to 4 and then to 8, so the span ends with 8 places, and the counter holds 96 bytes more than the 16 * 4 + 8 already expected at that point. If growth were computed in bytes, the capacity would not be 8. The new buffer is released within the same block, so the existing releases and the final comparison with base keep their meaning.

In the impossible-size test, the wrapping count is tried on both alloc and realloc. After the failed alloc, the span must be empty. For realloc, I first allocate two triples and set the second one, because an unguarded call would shrink the buffer to 8 bytes and then report a huge length. After the exception, the span must still have two elements, the second must be unchanged, and the counter must read base + 24. A static_assert states that the product wraps to 8, so the premise of the case is itself checked.

For append, I take four source triples and a store of five. Slices of one, zero and two triples must leave result at three elements and space at two, starting at store + 3. With the present char tests, a copy of three bytes instead of three elements cannot be seen; here only three bytes, a quarter of one triple's size, would arrive in total, and the comparisons would fail. The fourth place must still be zero. A second call with the last two triples then fills the space exactly, which pins the boundary where a slice is as long as the remaining room.

The refusal case needs the same treatment. Three triples offered to two places must raise qk::Exception, because 3 is greater than 2. A comparison of 3 elements with the 24 bytes of room would accept the slice. After the error, the result must be empty, the room must still start at the first place with size 2, and both places must be zero. I put this after the existing checks, so the __LINE__ arithmetic in that test, which depends on the distance to its own append call, is not disturbed.

Finally, the file comment has to change, since it says that the append tests use a char array. It should say that they use a local array, and explain why one-byte and twelve-byte elements appear beside the others. No new header is needed: std::span, std::numeric_limits and std::bad_alloc are already in use around these cases. The existing checks remain untouched.

@@ -3,8 +3,11 @@
  * capacity, not the filled length. The counter may already hold bytes from elsewhere, so the
  * counting tests read it first as base and compare later readings with base plus the bytes they
  * expect to hold. A span frees nothing by itself, so those tests release what they allocated
- * before the last comparison. The append tests work on a local char array instead and check which
- * part of it was used.
+ * before the last comparison. The append tests work on a local array instead and check which part
+ * of it was used.
+ *
+ * Lengths and counts are in elements, the counter is in bytes. Cases with one-byte and with
+ * twelve-byte elements stand beside the others, so that mixing up the two units shows.
  */
 #include "qk/utils/Memory.hpp"
 
@@ -23,6 +26,15 @@
 
 std::span<const char> bytes(std::string_view s) { return {s.data(), s.size()}; }
 
+// An element that is wider than a byte and whose width is no power of two.
+struct Triple {
+    std::int32_t x, y, z;
+    bool operator==(const Triple&) const = default;
+};
+static_assert(sizeof(Triple) == 12);
+
+Triple triple(std::int32_t n) { return {n, n + 1, n + 2}; }
+
 TEST(Memory, BytesInUseFollowsEveryBuffer) {
     const std::size_t base = Memory::bytesInUse();
     std::span<std::int32_t> a;
@@ -54,6 +66,36 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(Memory::bytesInUse(), base);
     Memory::free(a);  // freeing an empty buffer changes nothing
+    EXPECT_EQ(Memory::bytesInUse(), base);
+}
+
+TEST(Memory, BytesInUseScalesWithTheElement) {
+    const std::size_t base = Memory::bytesInUse();
+    std::span<char> narrow;
+    Memory::alloc(narrow, 7, true);
+    EXPECT_EQ(Memory::bytesInUse(), base + 7);
+    for (char c : narrow) EXPECT_EQ(c, '\0');
+
+    std::span<Triple> wide;
+    Memory::alloc(wide, 7, true);
+    EXPECT_EQ(Memory::bytesInUse(), base + 7 + 84);
+    for (const Triple& t : wide) EXPECT_EQ(t, Triple{});
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = triple(static_cast<std::int32_t>(i));
+
+    // Old elements are kept whole up to the last one, and new ones are filled whole.
+    Memory::realloc(wide, 9, true);
+    EXPECT_EQ(Memory::bytesInUse(), base + 7 + 108);
+    ASSERT_EQ(wide.size(), 9u);
+    EXPECT_EQ(wide[6], triple(6));
+    EXPECT_EQ(wide[7], Triple{});
+    EXPECT_EQ(wide[8], Triple{});
+
+    // Each buffer gives back its own share only.
+    Memory::realloc(narrow, 3, false);
+    EXPECT_EQ(Memory::bytesInUse(), base + 3 + 108);
+    Memory::free(wide);
+    EXPECT_EQ(Memory::bytesInUse(), base + 3);
+    Memory::free(narrow);
     EXPECT_EQ(Memory::bytesInUse(), base);
 }
 
@@ -85,6 +127,15 @@
     EXPECT_EQ(exact[1], 8);
     EXPECT_EQ(Memory::bytesInUse(), base + 16 * 4 + 8);
 
+    // Capacity grows in elements whatever their width: five triples take 8 places of 12 bytes.
+    std::span<Triple> wide;
+    std::size_t used = 0;
+    while (used < 5) Memory::appendOne(wide, triple(static_cast<std::int32_t>(used)), used);
+    EXPECT_EQ(wide.size(), 8u);
+    for (std::size_t i = 0; i < used; ++i) EXPECT_EQ(wide[i], triple(static_cast<std::int32_t>(i)));
+    EXPECT_EQ(Memory::bytesInUse(), base + 16 * 4 + 8 + 8 * 12);
+    Memory::free(wide);
+
     // Freeing what appendOne grew brings the count back exactly (no wrap-around).
     Memory::free(buf);
     Memory::free(exact);
@@ -99,6 +150,22 @@
     EXPECT_THROW(Memory::alloc(big, std::numeric_limits<std::size_t>::max() / 4, false),
                  std::bad_alloc);
     EXPECT_TRUE(big.empty());
+
+    // With 8-byte elements, here and at the end, the wrapped size is still so large that malloc
+    // refuses it by itself. This count wraps to 8 bytes, which malloc would hand out.
+    constexpr std::size_t wraps = std::numeric_limits<std::size_t>::max() / sizeof(Triple) + 1;
+    static_assert(wraps * sizeof(Triple) == 8);
+    std::span<Triple> wide;
+    EXPECT_THROW(Memory::alloc(wide, wraps, false), std::bad_alloc);
+    EXPECT_TRUE(wide.empty());
+    Memory::alloc(wide, 2, true);
+    wide[1] = triple(5);
+    EXPECT_THROW(Memory::realloc(wide, wraps, true), std::bad_alloc);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1], triple(5));
+    EXPECT_EQ(Memory::bytesInUse(), base + 24);
+    Memory::free(wide);
+
     std::span<std::int64_t> small;
     Memory::alloc(small, 2, false);
     EXPECT_THROW(Memory::realloc(small, std::numeric_limits<std::size_t>::max() / 2, true),
@@ -122,6 +189,28 @@
     // A further call extends the same result.
     Memory::append({bytes("fgh")}, space, result);
     EXPECT_EQ(std::string(result.data(), result.size()), "abcdefgh");
+    EXPECT_TRUE(space.empty());
+}
+
+TEST(Memory, AppendCopiesWholeElements) {
+    const Triple source[] = {triple(10), triple(20), triple(30), triple(40)};
+    const std::span<const Triple> all(source);
+    Triple store[5] = {};
+    std::span<Triple> space(store);
+    std::span<Triple> result;
+    // One, none and two elements: three of the five places are used.
+    Memory::append({all.first(1), all.subspan(1, 0), all.subspan(1, 2)}, space, result);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result.data(), store);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(result[i], source[i]) << i;
+    EXPECT_EQ(space.size(), 2u);
+    EXPECT_EQ(space.data(), store + 3);
+    EXPECT_EQ(store[3], Triple{});  // nothing is written past the copied elements
+    // A slice as long as the remaining space still fits.
+    Memory::append({all.last(2)}, space, result);
+    ASSERT_EQ(result.size(), 5u);
+    EXPECT_EQ(result[3], source[2]);
+    EXPECT_EQ(result[4], source[3]);
     EXPECT_TRUE(space.empty());
 }
 
@@ -148,6 +237,18 @@
     // A slice is copied whole or not at all: two characters of "cde" would have fitted, yet both
     // dots are still there.
     EXPECT_EQ(std::string(store, 4), "ab..");
+
+    // Room is measured in elements: three triples do not fit two places, though these have 24
+    // bytes.
+    const Triple source[] = {triple(1), triple(4), triple(7)};
+    Triple places[2] = {};
+    std::span<Triple> room(places);
+    std::span<Triple> taken;
+    EXPECT_THROW(Memory::append({std::span<const Triple>(source)}, room, taken), qk::Exception);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(room.size(), 2u);
+    EXPECT_EQ(room.data(), places);
+    for (const Triple& t : places) EXPECT_EQ(t, Triple{});
 }
 
 }  // namespace
